An INI file saved as UTF-8 with a byte order mark in front of its first section header behaves as if that section did not exist. Reads miss its keys, and a write adds a second section of the same name at the end. Such a section should be found, changed and deleted like any other, even when a duplicate follows it. The mark must stay at the very start of the text, also after the first section is deleted. Writing to a file that holds just the mark should put the new section directly after it.

`find_section` hands each stored line to `header_name`, which trims it and returns `std::nullopt` unless the first character is `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and `trim` is probably only concerned with blanks and tabs. When a file begins with the mark and then `[Main]`, `line[0]` is therefore the byte EF, and the line is not taken for a header. The script functions build an `IniFile` from the raw bytes of the file stream, so I do not expect anything earlier to remove the mark.

Take the text EF BB BF, `[Main]`, CR LF, `level=3`, CR LF. At present `section_exists("Main")` is false, because no line yields a name. `write("Main", "level", "4")` takes the branch for a missing section: it appends an empty line, `[Main]` and `level=4`, and leaves `level=3` stranded above. With the mark skipped on the first line, `find_section` returns a range whose `header` is 0. The write then goes past that branch and should replace the existing key, so no second section appears.

The obvious alternative is to strip the mark while parsing and put it back in `text()`. That needs somewhere to remember that the file had one, which means a new member in the class declaration. Dropping the mark for good would avoid the member, but the caller writes `text()` back to disk, so one small save would silently change how other programs recognise the encoding. I prefer to leave the mark in the stored first line and look past it when that line is tested for a header.

I also do not want `header_name` itself to skip the mark. It judges one line without knowing its position, and these three bytes mean a byte order mark only at the start of a text. `find_section` knows the index, so it applies `without_bom` when `i` is 0 and passes every other line as it is. The scan for the end of a section probably starts after the header it found, so it should never meet line 0, but that is worth checking.

Once the first section can be found, it can also be deleted, and that creates a new risk. `delete_section` erases from `r->header` to `r->end`, and with a header at index 0 the mark would go with it. I therefore note before the erase whether the header line carries the mark, and afterwards put the mark in front of whatever line is now first. For a marked `[a]` section followed by `[b]`, the result starts with EF BB BF directly before `[b]`, which is again recognised. If nothing is left, a line holding only the mark remains.

That last state matters for `write`. A sole line equal to the mark is not blank to the present check, so a new section lands after an empty line, two lines below the mark. I append the header to the mark's own line instead, which matches how an empty file starts directly with its header. In every other case the blank separator line is chosen by the same condition as before.

One consequence deserves attention. A file that was already written to under the present behaviour may hold a marked `[Main]` at the top and a second `[Main]` at the end with newer values. From now on the first one is used, because the first section with a name counts. I accept this, since it is the rule for files without a mark, and merging duplicates would be guesswork.

A test should read a key from a marked first section, write to it, and check that `text()` still begins with the mark and has one `[Main]`. It should delete the first section both with and without a following one, and then write to the text that holds just the mark. A mark before `[` on a later line should still not make a header.

@@ -3,7 +3,9 @@
  * and edit by scanning those lines again. find_section gives a header's index and the index of the
  * next header or the end, find_key searches only inside that range, and the public methods combine
  * the two. Edits insert, replace or erase whole lines, so untouched lines survive verbatim, and
- * text() joins them back with the stored ending.
+ * text() joins them back with the stored ending. A UTF-8 byte order mark stays in the first line:
+ * find_section looks past it, write puts the first header of an otherwise empty file right after
+ * it, and delete_section hands it on to the line that becomes the first.
  */
 #include "files/ini_file.h"
 
@@ -32,6 +34,20 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool has_bom(std::string_view line) {
+    return line.substr(0, kBom.size()) == kBom;
+}
+
+// The line after its byte order mark, or the whole line when it has none. Only meant for the first
+// line of a file; anywhere else these bytes are ordinary text.
+std::string_view without_bom(std::string_view line) {
+    if (has_bom(line)) line.remove_prefix(kBom.size());
+    return line;
 }
 
 // The section a header line names: up to "]", or to the end of a line
@@ -100,7 +116,10 @@
 std::optional<IniFile::Range> IniFile::find_section(std::string_view section) const {
     section = trim(section);
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = header_name(m_lines[i]);
+        std::string_view line = m_lines[i];
+        // A byte order mark before the first header does not hide it.
+        if (i == 0) line = without_bom(line);
+        const auto name = header_name(line);
         // Only the first section with the name counts; a later duplicate is never found or
         // changed.
         if (!name || !same(*name, section)) continue;
@@ -142,10 +161,16 @@
 bool IniFile::write(std::string_view section, std::string_view key, std::string_view value) {
     const auto r = find_section(section);
     if (!r) {
-        // A blank line separates the new section from earlier text, unless the file is empty or
-        // already ends in a blank line.
-        if (!m_lines.empty() && !trim(m_lines.back()).empty()) m_lines.emplace_back();
-        m_lines.push_back("[" + std::string(trim(section)) + "]");
+        std::string header = "[" + std::string(trim(section)) + "]";
+        if (m_lines.size() == 1 && m_lines[0] == kBom) {
+            // The file holds nothing but the mark, so the header follows it on the same line.
+            m_lines[0] += header;
+        } else {
+            // A blank line separates the new section from earlier text, unless the file is empty
+            // or already ends in a blank line.
+            if (!m_lines.empty() && !trim(m_lines.back()).empty()) m_lines.emplace_back();
+            m_lines.push_back(std::move(header));
+        }
         m_lines.push_back(std::string(trim(key)) + "=" + std::string(value));
         return true;
     }
@@ -178,10 +203,17 @@
 bool IniFile::delete_section(std::string_view section) {
     const auto r = find_section(section);
     if (!r) return false;
+    const bool marked = r->header == 0 && has_bom(m_lines[0]);
     // Removes the header and everything up to the next header, the section's trailing comments and
     // blank lines included.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(r->header),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(r->end));
+    if (marked) {
+        // The byte order mark belongs to the file, not to the section, so it moves to the new
+        // first line, or to a line of its own when none is left.
+        if (m_lines.empty()) m_lines.emplace_back();
+        m_lines[0] = std::string(kBom) + m_lines[0];
+    }
     return true;
 }
 
